The example picture says that the import starts at row 3, but its sample sheet does not show this. Row 1, which is not loaded, has the same white cells as the recipient rows that are loaded, and only row 2 is tinted. A user has to match the words to the row numbers.

Give both skipped rows one fill and the sample recipient rows another. Point at the row where the import starts, and explain these signs in a short legend under the closing note. The trailing empty row stays white. The picture keeps its size and its existing texts.

The picture exists to teach one rule: rows 1 and 2 are headings that the import does not load, and loading begins at row 3. The closing note says so in words. The sheet itself hardly says it, because the cell brush is chosen by `row == 1` alone. That row gets 0xDC, 0xE6, 0xF1 and every other row gets white.

The title row therefore looks like data. Row 1 is drawn white, rows 3 and 4 are drawn white, and the only tinted row sits between them. A reader who goes by colour would conclude that row 2 is special and row 1 is ordinary, which contradicts the note beneath the grid. Nothing in the grid marks row 3 as the start either.

The cause is that the drawing loop has no notion of what a row means to the import. It has `row == 0` for the title, `row == 1` for the tint and `row < 2` for bold text and centring. Those conditions describe appearance, and the fact that they also separate skipped rows from loaded ones is left for the reader to infer. I want that meaning stated once, with the appearance derived from it.

So I give each row a kind: `Title`, `Headings`, `Sample` or `Empty`. The kind sits beside the height in a `kRows` table, which has the same shape as the existing `kColumns` table and replaces the local `rowHeights` array. The heights stay 30, 30, 44, 44 and 30, so the sheet is still 200 pixels tall and the note still starts at y 370.

The smallest alternative is to change the brush condition from `row == 1` to `row < 2`. That would fix the title row, but the recipient rows would still look the same as the empty fifth row, and a legend would need its own copies of the colours. With `rowFill`, the grid and the legend ask the same function, so a later colour change cannot leave them disagreeing.

The empty fifth row needs a decision. It is not one of the skipped heading rows, and it holds no recipient, so either colour would claim something about how the import treats blank rows. I do not want the picture to make that claim, so the row keeps its white fill and the legend does not mention it. This is why `Empty` is a separate kind and is not folded into `Sample`.

For the start of loading I want a sign that does not depend on telling two pale tints apart. The row numbers begin at `left - 30`, which is x 24, so there is a free strip 24 pixels wide to their left. A red triangle fits there without moving the grid or narrowing any column. The right side has no such room: the grid runs from x 54 to 764 and the picture is 768 pixels wide.

The marker belongs beside the row that directly follows the headings, so the loop tests whether the previous entry in `kRows` is `Headings`. The `row > 0` check comes first, which keeps the lookup from reading before the table on the first pass. Exactly one row follows the headings, so there is a single marker and no flag has to be carried through the loop.

Row 1 is a good first example. It starts at y 178, since `top` is 156 and the letter row takes 22 pixels. A point at (58, 182) lies inside its cell and away from the centred title. Today that cell is filled with white. With the new fill the point is 0xDC, 0xE6, 0xF1, the same colour that row 2 already has.

Row 3 is the second example. It starts at y 238 and is 44 pixels tall. Its cells are white today, and they become 0xE2, 0xF3, 0xE0. The slot given to the marker is 24 pixels wide and 44 tall, so its centre is (11, 259), and the 13-pixel box covers x 5 to 17 and y 253 to 265. That leaves a visible gap before the row number cell at x 24.

The painter's state needs some care, because `startMarker` turns the pen off and sets a red brush. Inside the grid this does no harm: each cell sets its own brush and border pen before it draws its rectangle, and each row number sets them again on the next row. In the legend, the text pen is set before every line of text. I therefore do not add save and restore calls that nothing would depend on.

The legend goes under the note, because moving the note would disturb a layout that already works. The note owns 60 pixels from y 370, so it ends at y 430, and an 8-pixel gap puts the legend at y 438. Three lines of 22 pixels end at y 504, which fits in the documented height of 545. The legend text starts at x 54, in line with the grid's left edge, and it uses the plain 12-pixel font already set for the note.

The conditions for the title and for the bold rows should follow the kinds too. `isTitle` decides the spanning cell and the 14-pixel text, and `skipped` decides bold and centring, so for these five rows the results are what `row == 0` and `row < 2` give now. The sample texts stay in their own array inside `draw()`. Its dimensions now come from `kRows` and `kColumns`, so the table of texts cannot have more rows or columns than those tables without a compile error in the declaration.

Callers are not affected in how they use this: the example window only sets the pixmap returned by `ImportLayoutPicture::draw()` on its label. A test should pin down the 768 x 545 size and then sample pixels away from text. The point (58, 182) should match the first legend swatch at (30, 449), the point (58, 242) should match the second swatch at (30, 471), a point inside row 5 should be white, and (8, 259) should be the marker's red. I would not compare whole images, since glyph rendering probably differs between machines.

@@ -1,8 +1,10 @@
 /*
  * Paints the import example picture onto a fixed-size pixmap in one pass: a red-framed notice, a
- * heading, a mock spreadsheet grid of five columns and five rows, and a closing note. Column
- * widths come from kColumns and row heights from a local array, and both sums set the grid's
- * extent, which sizes the title cell and places the note beneath the grid.
+ * heading, a mock spreadsheet grid of five columns and five rows, a closing note, and a legend.
+ * The grid fills the rows that the import skips and the rows that it loads in two colors, and a
+ * red marker in the left margin points at the row where loading starts. Column widths come from
+ * kColumns, row heights and kinds from kRows, and the sums set the grid's extent, which sizes the
+ * title cell and places the note and the legend beneath the grid.
  */
 #include "exchange/importlayoutpicture.h"
 
@@ -32,11 +34,64 @@
 }};
 // clang-format on
 
+// What a sheet row is to the import: Title and Headings are skipped, Sample is loaded. Empty only
+// shows that the sheet goes on.
+enum class RowKind { Title, Headings, Sample, Empty };
+
+struct SheetRow
+{
+    RowKind kind;
+    int height;
+};
+// clang-format off: one sheet row per line, from the top.
+constexpr std::array<SheetRow, 5> kRows = {{
+    {RowKind::Title, 30},
+    {RowKind::Headings, 30},
+    {RowKind::Sample, 44},
+    {RowKind::Sample, 44},
+    {RowKind::Empty, 30},
+}};
+// clang-format on
+
+bool isSkipped(RowKind kind)
+{
+    return kind == RowKind::Title || kind == RowKind::Headings;
+}
+
+// The grid and the legend both take their fills from here, so the two always match.
+QColor rowFill(RowKind kind)
+{
+    if (isSkipped(kind))
+        return QColor(0xDC, 0xE6, 0xF1);
+    return kind == RowKind::Sample ? QColor(0xE2, 0xF3, 0xE0) : QColor(Qt::white);
+}
+
 void cellText(QPainter& p, const QRect& r, const QString& text, int flags = Qt::AlignVCenter)
 {
     // Keeps a 4-pixel margin inside each cell's left and right edges and always adds word wrap, so
     // long addresses break inside the cell rather than spilling over.
     p.drawText(r.adjusted(4, 0, -4, 0), flags | Qt::TextWordWrap, text);
+}
+
+// Draws a red triangle that points right, centered in the slot. It leaves the painter without a
+// pen, so whatever is drawn next sets its own.
+void startMarker(QPainter& p, const QRect& slot)
+{
+    QRect box(0, 0, 13, 13);
+    box.moveCenter(slot.center());
+    const QPoint corners[] = {box.topLeft(), QPoint(box.right(), box.center().y()),
+                              box.bottomLeft()};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xC0, 0x30, 0x30));
+    p.drawPolygon(corners, 3);
+}
+
+// Draws a small bordered sample of the fill that rows of this kind have in the grid.
+void legendSwatch(QPainter& p, const QRect& key, RowKind kind)
+{
+    p.setPen(QColor(0xA0, 0xA8, 0xB0));
+    p.setBrush(rowFill(kind));
+    p.drawRect(key.adjusted(0, 4, 0, -4));
 }
 
 } // namespace
@@ -80,9 +135,8 @@
     const int left = 24 + 30;
     const int top = 156;
     const int letterHeight = 22;
-    const std::array<int, 5> rowHeights = {30, 30, 44, 44, 30};
     // clang-format off: the sample sheet as it reads.
-    const char* const cells[5][5] = {
+    const char* const cells[kRows.size()][kColumns.size()] = {
         {"Список получателей (экспорт начинается с 3 строки)", "", "", "", ""},
         {"Получатель", "Индекс", "Адрес", "Группа", "Примечание"},
         {"ООО «Северный ветер»", "101000", "г. Москва, ул. Мясницкая, д. 12, оф. 4", "Клиенты",
@@ -98,8 +152,8 @@
     for (const Column& c : kColumns)
         sheetWidth += c.width;
     int sheetHeight = letterHeight;
-    for (int h : rowHeights)
-        sheetHeight += h;
+    for (const SheetRow& r : kRows)
+        sheetHeight += r.height;
 
     font.setBold(false);
     font.setPixelSize(12);
@@ -116,34 +170,40 @@
     }
     // Row numbers and cells.
     int y = top + letterHeight;
-    for (int row = 0; row < int(rowHeights.size()); ++row) {
-        const int h = rowHeights[row];
+    for (int row = 0; row < int(kRows.size()); ++row) {
+        const RowKind kind = kRows[row].kind;
+        const int h = kRows[row].height;
+        const bool isTitle = kind == RowKind::Title;
+        const bool skipped = isSkipped(kind);
         p.setBrush(QColor(0xE8, 0xEC, 0xF0));
         p.setPen(QColor(0xA0, 0xA8, 0xB0));
         // Row numbers take the 30 pixels to the left of the grid, x 24 to 54.
         const QRect number(left - 30, y, 30, h);
         p.drawRect(number);
         p.drawText(number, Qt::AlignCenter, QString::number(row + 1));
+        // Loading starts right after the headings; the marker stands left of that row's number.
+        if (row > 0 && kRows[row - 1].kind == RowKind::Headings)
+            startMarker(p, QRect(0, y, left - 30, h));
         x = left;
         for (int col = 0; col < int(kColumns.size()); ++col) {
             // Row 0 holds one cell as wide as the whole grid (710 pixels); its width is chosen
             // before the break, so the loop never draws columns B to E for that row.
-            const int w = row == 0 && col == 0 ? sheetWidth : kColumns[col].width;
-            if (row == 0 && col > 0)
+            const int w = isTitle ? sheetWidth : kColumns[col].width;
+            if (isTitle && col > 0)
                 break; // the title spans A to E
             const QRect r(x, y, w, h);
-            p.setBrush(row == 1 ? QColor(0xDC, 0xE6, 0xF1) : QColor(Qt::white));
+            p.setBrush(rowFill(kind));
             p.setPen(QColor(0xA0, 0xA8, 0xB0));
             p.drawRect(r);
             // Each cell gets a copy of the font (rows 0 and 1 bold, the title at 14 pixels), so
             // the shared font stays plain 12-pixel for the next cell and for the note.
             QFont cellFont = font;
-            cellFont.setBold(row < 2);
-            cellFont.setPixelSize(row == 0 ? 14 : 12);
+            cellFont.setBold(skipped);
+            cellFont.setPixelSize(isTitle ? 14 : 12);
             p.setFont(cellFont);
             p.setPen(QColor(0x24, 0x2C, 0x35));
             cellText(p, r, QString::fromUtf8(cells[row][col]),
-                     row < 2 ? int(Qt::AlignCenter) : int(Qt::AlignVCenter | Qt::AlignLeft));
+                     skipped ? int(Qt::AlignCenter) : int(Qt::AlignVCenter | Qt::AlignLeft));
             x += w;
         }
         y += h;
@@ -154,5 +214,20 @@
                QStringLiteral("Строки 1 и 2 — заголовки, они не загружаются. Столбцы: A — "
                               "получатель, B — индекс, C — адрес, D — группа, E — примечание. "
                               "Подходят файлы .xlsx, .xls, .ods и .csv."));
+
+    // Legend: three 22-pixel lines from y 438 to 504, 8 pixels below the note's rectangle. The
+    // text starts at x 54, level with the grid's left edge.
+    QRect key(24, top + sheetHeight + 14 + 60 + 8, 22, 22);
+    const auto legendText = [&p, &key](const QString& text) {
+        p.setPen(QColor(0x24, 0x2C, 0x35));
+        p.drawText(key.adjusted(30, 0, 500, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        key.translate(0, key.height());
+    };
+    legendSwatch(p, key, RowKind::Headings);
+    legendText(QStringLiteral("Строки, которые не загружаются"));
+    legendSwatch(p, key, RowKind::Sample);
+    legendText(QStringLiteral("Строки с получателями, они загружаются"));
+    startMarker(p, key);
+    legendText(QStringLiteral("Строка, с которой начинается импорт"));
     return pixmap;
 }
